The fuzz replay tests trust DataSetProblem to judge what a reader hands back, but they exercise only part of what it promises. An attribute array of the right length is never shown to pass, arrays on cells are not tried, and neither are offsets or a polyhedron face stream that run past their arrays. Please cover these, for each kind of poly data cell and for unstructured grids, with sound data beside the damaged data. Otherwise the check could lose one of these duties, or refuse good data, and these tests would not say which duty broke.

A replay passes when the outcome carries no violation, so its worth depends on the check that fills in that violation. DataSetProblem makes four promises about a data set: it reports a cell that names a point outside the set or a negative one, offsets that run past their array, a polyhedron face stream that runs past its array, and an attribute array shorter or longer than its points or cells. The tests of the check itself ought to hold it to all four.

The present test builds its poly data with a lambda called triangle, which makes three points and one cell stored as a polygon. That covers missing points for polygons, but poly data hold cells in four separate arrays: verts, lines, polys and strips. A check that looked only at polygons would satisfy that lambda, although a reader of line or strip data could still hand back broken cells.

The attribute part has a subtler weakness. The array called values starts with one value on three points and must be reported. Then three more values are appended at once, which makes four, and it must be reported again. The length three, the only correct one, is skipped. A version of DataSetProblem that objected to any point array whatsoever would give exactly the answers expected there.

The smallest correction is to stop at three. Under the present lines the lengths tried are 1 and 4, and both must give a non-empty text. Under the new lines the lengths are 1, 3 and 4, and length 3 must give an empty text. The array still ends with four values and the check on that length stays, so nothing the test demands today is given up.

Cell data need their own case, because the mistake to fear there is measuring against the wrong count. I use two triangles on four points, so that the number of cells and the number of points differ. With one to five tuples, an array on the points must pass only at four tuples, and an array on the cells only at two. An array of four tuples is therefore right in one place and wrong in the other, which catches a check that confuses the two counts.

I run the same lengths with one component and with three. Length has to mean tuples rather than values: two three-component tuples on the two cells hold six values and are perfectly sound. A check that counted values would refuse every vector field, and an array with one component cannot reveal that. The trace names the number of components and tuples, and the reported text is printed as well, so a failure says which combination went wrong.

Damaged offsets call for a different way of building cells. InsertNextCell computes the offsets itself and so always produces consistent ones. I therefore want a small helper that fills two vtkIdTypeArray objects with given numbers and hands them to vtkCellArray::SetData. Writing the bad number before the cell array exists also avoids reaching into its internal storage afterwards, whose integer width depends on how the library is built.

For poly data I prefer one test that loops over the four setters to four copies of the same assertions. Each kind has a size of 1, 2, 3 or 4 points, and the cell uses the first points of four. Take lines as an example: ids 0 and 1 with offsets 0 and 2 must be accepted. The last id changed to 4 or to -1 must be reported, and so must sound ids with an end offset of 3, since only two ids exist. The sound cell comes first in each round, so a check that refuses a whole kind of cell fails as well.

I choose the end offset just one beyond the ids on purpose. A wildly large offset would be caught even by a comparison that is off by one, whereas one past the end is the nearest value that is wrong. The same reasoning picks id 4 on four points, since 3 is the last valid id.

An unstructured grid keeps its cells in one array of its own, so it probably goes through a different path in the check than poly data do. It gets the same four questions with one tetrahedron. The four points lie in a plane, which makes the tetrahedron flat, but that does not matter here: the check is about indices and lengths, not about geometry.

The polyhedron part today changes only the last value of the face stream to 9, which is a missing point, not a stream that is too short for what it declares. The stream starts with the number of faces, followed by the size and the point ids of each face. For four triangles that makes 17 values. I put the last value back to 3 first and require that the grid is accepted again, so that the damage that follows is the only damage present.

Two kinds of overrun are worth pinning. Setting the leading count from 4 to 5 promises a fifth face where the stream has ended. Setting the last face's size from 3 to 4 asks for one id more than remains; that size is the fourth value from the end. Between the two I restore the count to 4, because otherwise the second expectation could be met by the first fault.

Sharing a few helpers in the anonymous namespace seems better than repeating the construction in each test. One makes points, one makes cells from raw offsets and ids, and one makes an attribute array. The triangle lambda can take its points from the same helper with a count of 3, which gives the same coordinates as its own loop. I leave its InsertNextCell call alone, so cells built in the ordinary way stay covered too. The file needs vtkCellData.h for the cell arrays, and I include vtkSmartPointer.h because the helpers now return that type.

I stay away from feeding shortened seeds or other new inputs to the readers. What each reader makes of such a file would have to be checked reader by reader, while the demands here follow directly from what DataSetProblem is declared to report. For the same reason I assert only whether the text is empty and never its wording, so the messages remain free to change. No reader, target or kept input is touched.

@@ -12,12 +12,14 @@
 #include <vector>
 
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
 #include <vtkFloatArray.h>
 #include <vtkIdTypeArray.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkSmartPointer.h>
 #include <vtkUnstructuredGrid.h>
 
 #include "ReaderFuzzTargets.h"
@@ -62,6 +64,34 @@
     std::string text;
     for (const std::string& error : outcome.errors) text += "\n  reported: " + error;
     return text;
+}
+
+// Points along a parabola, no three of them in a line.
+vtkSmartPointer<vtkPoints> CurvePoints(int count) {
+    auto points = vtkSmartPointer<vtkPoints>::New();
+    for (int i = 0; i < count; ++i) points->InsertNextPoint(i, i * i, 0);
+    return points;
+}
+
+// A cell array of just these offsets and point ids, sound or not.
+vtkSmartPointer<vtkCellArray> CellsOf(const std::vector<vtkIdType>& offsets,
+                                      const std::vector<vtkIdType>& pointIds) {
+    vtkNew<vtkIdTypeArray> offsetArray;
+    for (vtkIdType offset : offsets) offsetArray->InsertNextValue(offset);
+    vtkNew<vtkIdTypeArray> idArray;
+    for (vtkIdType id : pointIds) idArray->InsertNextValue(id);
+    auto cells = vtkSmartPointer<vtkCellArray>::New();
+    cells->SetData(offsetArray.Get(), idArray.Get());
+    return cells;
+}
+
+vtkSmartPointer<vtkFloatArray> Attribute(int components, vtkIdType tuples) {
+    auto values = vtkSmartPointer<vtkFloatArray>::New();
+    values->SetName("values");
+    values->SetNumberOfComponents(components);
+    values->SetNumberOfTuples(tuples);
+    values->Fill(1);
+    return values;
 }
 
 }  // namespace
@@ -155,12 +185,75 @@
     EXPECT_EQ(outcome.errors.size(), 1u);
 }
 
+// Poly data keep their cells in four arrays: a missing point and an offset past the ids are found in each.
+TEST(FuzzReplay, TheDataSetCheckLooksAtEveryCellArrayOfPolyData) {
+    struct CellKind {
+        const char* name;
+        void (vtkPolyData::*setCells)(vtkCellArray*);
+        vtkIdType size;
+    };
+    const CellKind kinds[] = {{"verts", &vtkPolyData::SetVerts, 1},
+                              {"lines", &vtkPolyData::SetLines, 2},
+                              {"polys", &vtkPolyData::SetPolys, 3},
+                              {"strips", &vtkPolyData::SetStrips, 4}};
+    for (const CellKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // One cell on the first of four points, with the last id and the end offset given.
+        auto problem = [&kind](vtkIdType lastId, vtkIdType end) {
+            std::vector<vtkIdType> ids;
+            for (vtkIdType id = 0; id < kind.size - 1; ++id) ids.push_back(id);
+            ids.push_back(lastId);
+            vtkNew<vtkPolyData> poly;
+            poly->SetPoints(CurvePoints(4));
+            (poly.Get()->*kind.setCells)(CellsOf({0, end}, ids));
+            return DataSetProblem(poly);
+        };
+        EXPECT_EQ(problem(kind.size - 1, kind.size), "");
+        EXPECT_NE(problem(4, kind.size), "");
+        EXPECT_NE(problem(-1, kind.size), "");
+        EXPECT_NE(problem(kind.size - 1, kind.size + 1), "");
+    }
+}
+
+TEST(FuzzReplay, TheDataSetCheckLooksAtTheCellsOfAnUnstructuredGrid) {
+    auto problem = [](vtkIdType lastId, vtkIdType end) {
+        vtkNew<vtkUnstructuredGrid> grid;
+        grid->SetPoints(CurvePoints(4));
+        grid->SetCells(VTK_TETRA, CellsOf({0, end}, {0, 1, 2, lastId}));
+        return DataSetProblem(grid);
+    };
+    EXPECT_EQ(problem(3, 4), "");
+    EXPECT_NE(problem(4, 4), "");
+    EXPECT_NE(problem(-1, 4), "");
+    EXPECT_NE(problem(3, 5), "");
+}
+
+// Two triangles on four points: an array is as long as its tuples, and fits the points or the cells.
+TEST(FuzzReplay, TheDataSetCheckMeasuresAttributesByTheirOwnPointsOrCells) {
+    for (int components : {1, 3}) {
+        for (vtkIdType tuples = 1; tuples <= 5; ++tuples) {
+            SCOPED_TRACE(std::to_string(components) + " components, " + std::to_string(tuples) + " tuples");
+            vtkNew<vtkPolyData> onPoints;
+            onPoints->SetPoints(CurvePoints(4));
+            onPoints->SetPolys(CellsOf({0, 3, 6}, {0, 1, 2, 1, 2, 3}));
+            onPoints->GetPointData()->AddArray(Attribute(components, tuples));
+            const std::string pointProblem = DataSetProblem(onPoints);
+            EXPECT_EQ(pointProblem.empty(), tuples == 4) << pointProblem;
+
+            vtkNew<vtkPolyData> onCells;
+            onCells->SetPoints(CurvePoints(4));
+            onCells->SetPolys(CellsOf({0, 3, 6}, {0, 1, 2, 1, 2, 3}));
+            onCells->GetCellData()->AddArray(Attribute(components, tuples));
+            const std::string cellProblem = DataSetProblem(onCells);
+            EXPECT_EQ(cellProblem.empty(), tuples == 2) << cellProblem;
+        }
+    }
+}
+
 TEST(FuzzReplay, TheDataSetCheckFindsCellsThatNameMissingPoints) {
     auto triangle = [](vtkIdType a, vtkIdType b, vtkIdType c) {
-        vtkNew<vtkPoints> points;
-        for (int i = 0; i < 3; ++i) points->InsertNextPoint(i, i * i, 0);
         auto poly = vtkSmartPointer<vtkPolyData>::New();
-        poly->SetPoints(points);
+        poly->SetPoints(CurvePoints(3));
         vtkNew<vtkCellArray> polys;
         const vtkIdType ids[] = {a, b, c};
         polys->InsertNextCell(3, ids);
@@ -177,8 +270,10 @@
     values->InsertNextValue(1);
     shortArray->GetPointData()->AddArray(values);
     EXPECT_NE(DataSetProblem(shortArray), "");
-    // More values than points are as wrong.
-    for (int i = 0; i < 3; ++i) values->InsertNextValue(2);
+    // One value for each point is right; more values than points are as wrong as fewer.
+    for (int i = 0; i < 2; ++i) values->InsertNextValue(2);
+    EXPECT_EQ(DataSetProblem(shortArray), "");
+    values->InsertNextValue(2);
     EXPECT_NE(DataSetProblem(shortArray), "");
 
     // A tetrahedron as a polyhedron whose last face names point 9 of 4.
@@ -192,4 +287,15 @@
     EXPECT_EQ(DataSetProblem(grid), "");
     grid->GetFaces()->SetValue(grid->GetFaces()->GetNumberOfValues() - 1, 9);
     EXPECT_NE(DataSetProblem(grid), "");
-}
+
+    // The stream is the number of faces, then the size and the points of each, here four triangles. With
+    // the point mended, a fifth face or a fourth point of the last face runs past its end.
+    vtkIdTypeArray* stream = grid->GetFaces();
+    stream->SetValue(stream->GetNumberOfValues() - 1, 3);
+    EXPECT_EQ(DataSetProblem(grid), "");
+    stream->SetValue(0, 5);
+    EXPECT_NE(DataSetProblem(grid), "");
+    stream->SetValue(0, 4);
+    stream->SetValue(stream->GetNumberOfValues() - 4, 4);
+    EXPECT_NE(DataSetProblem(grid), "");
+}
